In stepped mode, `utils::CToolMovieClip::play` gives each frame the same time, 1000 / `setFrame` ms. An animation that should rest on a key pose, or show its last frame for a moment before the callback, can only do so with duplicated frames.

Let the clip's timeline say it: a frame labelled `hold:<ms>`, with a whole number above 0, should stay for that many milliseconds instead of the usual interval in a stepped run. On the last frame, the hold should delay the end of the run and its callback. Clips without such labels must keep their present timing.

In stepped mode, `onEnterFrame2` reads the timer on each frame event and returns while `now - lastTime_ <= 1000.0 / frame_`. After that it records the time, moves the clip on by one frame, and calls `finish` as soon as `currentFrame()` is no longer below `totalFrames()`. The only timing input is `frame_`, so the whole run has one uniform interval, and the last frame gets no time of its own before the callback.

That is awkward for an animation with a pose that should linger. At a `setFrame` of 10, half a second on one frame takes about five copies of it, and the number of copies has to change whenever the rate does. A pause before the callback is worse, because the run ends on the very event that steps onto the last frame. The callback's author would have to start a separate timer and take care of its lifetime.

I want the pause to belong to the clip, since it is a property of the artwork and not of the call. The clip already offers `currentLabels()`, where each label has a name and a frame number, so a label of the form `hold:500` can carry the time. The alternative is another argument to `play` with a table of frame times. That would change the public signature, and callers would have to repeat frame numbers that shift whenever the timeline is edited.

The label has to sit on the frame being shown. `currentFrameLabel()` looks tempting, but it also answers the nearest label before the current frame, so one hold would spread over all the unlabelled frames after it. I therefore go through `currentLabels()` and compare each `frame` with `currentFrame()`. This also works when a frame has an ordinary label beside its hold. If a frame has several valid holds, the first in the list counts.

Parsing should be strict, because existing labels must not gain a meaning by accident. After the `hold:` prefix, `std::from_chars` has to consume the whole rest of the text and give an `int` above 0. So `hold:500` is a hold, while `hold:`, `hold:0`, `hold:-5`, `hold:5s` and a number too large for `int` are all ordinary labels. I do not raise an error for them, since a label is free text that may serve some other purpose.

The waiting time then comes from one small function, `frameTime`, which answers the hold of the current frame or else `1000.0 / frame_`. The comparison keeps its `<=`, so a hold ends on the first frame event after more than its time has passed, just as the normal interval does. The hold replaces the interval and is not added to it, so a hold shorter than the interval makes that frame shorter. I look the label up on each event and do not store it at each step. Label lists are probably short, and the answer stays right if other code moves the clip during the run.

The last frame needs a change of order as well. Today, stepping onto it and finishing happen in the same event. With a hold there, the handler must return after the step and finish on a later event, once the hold is over. At that point there is no further frame to go to, so the step happens only while the clip is below its last frame. A one-frame clip also takes this path: it waits for its first interval, or for its hold, and then goes straight to `finish`. It no longer receives a `gotoAndStop` past its end. I expect no visible difference from that, because going to the frame already shown has no effect and `finish` stops the clip anyway.

Take a three-frame clip with `setFrame` 10, started at time 0, with frame events every 40 ms. Under the present lines, frame 2 appears at 120 ms, because 80 is not above 100. Frame 3 appears at 240 ms and the callback runs in that same event. With `hold:500` on frame 2, the new lines still show frame 2 at 120 ms, but they wait through the event at 600 ms, where 480 ms have passed, and step at 640 ms. With `hold:300` on frame 3 instead, frame 3 still appears at 240 ms, while the callback moves to 560 ms, the first event more than 300 ms later.

Frame 1 needs no special handling. The `Run` is constructed in `play` after the clip has gone to frame 1, and its clock starts there, so a hold on frame 1 is measured from that moment. The handler for clips that play at the runtime's own rate is left alone. There the clip advances by itself, and holding it would mean stopping and restarting it around frame scripts that may do the same.

A test on a manual clock should pin down a hold in the middle, on the first frame and on the last frame, including that the callback has not run while the last frame is held. It should also cover a one-frame clip with and without a hold, an unlabelled frame after a held one, and a malformed label that leaves the normal interval in force. A clip without hold labels should step and finish on the same events as it does now.

@@ -1,6 +1,10 @@
 #include "ui/UtilsCToolMovieClip.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/GameSlot.h"
 #include "rt/Event.h"
@@ -10,7 +14,29 @@
 
 namespace {
 
-// One run: the record of the clip's callback and, in stepped mode, its rate and last step.
+// A label "hold:<ms>" on a frame keeps a stepped run on that frame for ms milliseconds, in place of
+// the interval of the run's rate. On the last frame it puts off the end of the run by that time.
+// Any other label, also one whose time is not a whole number above 0, holds nothing.
+constexpr std::string_view kHoldPrefix = "hold:";
+
+// The hold of the frame shown, in ms, if it has one (the first valid one of several). Only labels on
+// this very frame count; currentFrameLabel() would also answer the label of an earlier frame.
+std::optional<int> holdTime(const fl::MovieClip& clip) {
+  for (const fl::FrameLabel& label : clip.currentLabels()) {
+    if (label.frame != clip.currentFrame()) continue;
+    std::string_view text = label.name;
+    if (!text.starts_with(kHoldPrefix)) continue;
+    text.remove_prefix(kHoldPrefix.size());
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, ms);
+    if (error == std::errc() && parsed == end && ms > 0) return ms;
+  }
+  return std::nullopt;
+}
+
+// One run: the record of the clip's callback and, in stepped mode, its rate (for the frames without
+// a hold) and last step.
 class Run {
  public:
   Run(const fl::MovieClip* clip, CToolMovieClip::Callback cb, int frame)
@@ -26,6 +52,8 @@
   void onEnterFrame2(rt::Event& e);
 
  private:
+  // Stepped mode: how long the frame shown stays, in ms.
+  double frameTime(const fl::MovieClip& clip) const;
   void finish(fl::MovieClip& clip);
 
   const fl::MovieClip* key_;
@@ -43,6 +71,11 @@
   }
 };
 
+double Run::frameTime(const fl::MovieClip& clip) const {
+  if (const auto hold = holdTime(clip)) return *hold;
+  return 1000.0 / frame_;
+}
+
 void Run::onEnterFrame(rt::Event& e) {
   auto* clip = dynamic_cast<fl::MovieClip*>(e.target());
   if (!clip || clip->currentFrame() != clip->totalFrames()) return;
@@ -53,10 +86,15 @@
   auto* clip = dynamic_cast<fl::MovieClip*>(e.target());
   if (!clip) return;
   const int now = rt::getTimer();
-  if (now - lastTime_ <= 1000.0 / frame_) return;
+  if (now - lastTime_ <= frameTime(*clip)) return;
   lastTime_ = now;
-  clip->gotoAndStop(rt::Value(clip->currentFrame() + 1));
-  if (clip->currentFrame() < clip->totalFrames()) return;
+  // On the last frame already (a one-frame clip, or a hold there that is now over) the run just ends.
+  if (clip->currentFrame() < clip->totalFrames()) {
+    clip->gotoAndStop(rt::Value(clip->currentFrame() + 1));
+    if (clip->currentFrame() < clip->totalFrames()) return;
+    // The last frame has a hold of its own: a later event ends the run.
+    if (holdTime(*clip)) return;
+  }
   finish(*clip);
 }
 
@@ -84,6 +122,7 @@
     if (auto old = it->second.lock()) mc->removeEventListener(rt::Event::ENTER_FRAME, old->listener());
     map.erase(it);
   }
+  // The time of frame 1 (its interval or its hold) counts from here.
   auto run = std::make_shared<Run>(mc.get(), std::move(cb), setFrame);
   map[mc.get()] = run;
   mc->addEventListener(rt::Event::ENTER_FRAME, stepped ? rt::EventListener::bind(run, &Run::onEnterFrame2)
